The voice engine tests say in a comment that frames arriving while the engine is stopped or deafened store nothing, but only the empty frame is checked there. No check covers frames that arrive after a stop, and the deafen test only listens for silence afterwards, so it would miss a slot taken while deaf. Please have the tests pin down that such frames take no sender slot, that none of them is heard later, and that playback works normally once the engine runs or hears again. Stale audio from before a rejoin would be confusing.

The comment near the end of `Base64OddBytesPaddingAndLineBreaks` promises three things: empty frames, frames while stopped and frames while deaf all store nothing. The lines under it send one empty frame for a new sender `b` and check that `slot_of("b")` is null. The stopped and deaf cases are only words there. A reader who trusts that comment believes in coverage that this test does not give.

The deaf case is partly covered by `DeafenEmptiesEverySlotAndIgnoresFrames`. It feeds `a` while deaf, undeafens, mixes a block and expects 640 zeros. That is an indirect check. If `voice_on_pcm` took a slot while deaf and undeafening happened to empty the table again, the mix would still be silent and the test would pass. The direct question is whether any slot is active right after the ignored frame, so I ask exactly that, before deafness is lifted.

The same test also ends in silence, which leaves another hole. An engine that stayed mute after undeafening would satisfy every check in it. So I feed one more frame from `a` afterwards and look at the samples. A fresh stream begins with `PEER_CUSHION` samples of silence, which is 160, and a block is `VOICE_BLOCK`, which is 640. With 640 samples of value 1000 fed, the next block must therefore hold 160 zeros and then 480 samples of 1000. Under the present lines the last thing observed is a block of 640 zeros, and nothing shows that sound comes back.

The stopped case gets a test of its own, because it has a sequence that matters: a sender is heard, the engine stops, frames keep coming from the network, and the engine starts again. While stopped I feed both `a`, which was heard before, and `b`, which is new, and I expect no slot for `b`. I make no claim about the slot of `a` at that moment, because whether the table is emptied by `voice_stop` or by `voice_start` is probably an implementation choice that a test should not fix. After the restart the distinction no longer matters: no slot may be active and the first block must be silent.

The stopped frames carry the value 2000 and the frame after the restart carries 1000. If an old frame from `b` survived, the silent block would show 2000 where 0 belongs, which makes the cause readable from the failure. For the new frame I expect `write_pos` to be 640 and the block to be 160 zeros followed by 1000s, the same shape as after undeafening. That also proves the restart leaves a working engine and not just an empty one.

For empty frames I keep the check on `b` and add the known sender. `a` holds 2 samples at that point, from five bytes with the odd one dropped. An empty frame from `a` has nothing to write, so `write_pos` must stay 2 and exactly one slot must be active. The comment then has to shrink to what the lines below it do, since the stopped and deaf cases are checked elsewhere.

Three of these tests need the number of active slots, and `SlotsNinthSenderStaleReuseAndSharedPeer` already counts them with a local loop. I could repeat that loop, but a small helper beside the other table helpers is easier to read and gives a count in the failure message. In the deafen test, the loop that expects every `p.active` to be false becomes a comparison of that count with 0, which is the same condition. The shared-slot test still expects 1.

I considered testing `g_run` and `g_deaf` directly, since the engine header exposes both, but flags say nothing about what happens to a frame. Slots and mixed samples are what a listener depends on. The one thing I rely on without reading the engine here is that `voice_on_pcm` returns early while stopped, as the existing comment states, so the new test should be run against the engine to confirm it.

@@ -66,6 +66,13 @@
   for (const PeerBuffer &p : g_peers)
     if (p.active && strcmp(p.peer_id, peer) == 0) return &p;
   return nullptr;
+}
+
+// Senders holding a slot.
+int active_slots() {
+  int n = 0;
+  for (const PeerBuffer &p : g_peers) n += p.active;
+  return n;
 }
 
 int16_t stored(const PeerBuffer *p, uint32_t i) { return p->samples[i % PEER_RING]; }
@@ -138,9 +145,12 @@
               want);
   }
 
-  // Empty frames and frames while stopped or deaf store nothing.
+  // An empty frame takes no slot for a new sender and adds nothing to a known one.
   voice_on_pcm(u"b", u"", 16000);
   EXPECT_EQ(slot_of("b"), nullptr);
+  voice_on_pcm(u"a", u"", 16000);
+  EXPECT_EQ(p->write_pos, 2u);
+  EXPECT_EQ(active_slots(), 1);
 }
 
 TEST_F(VoiceEngine, BacklogIsBounded) {
@@ -199,9 +209,7 @@
   voice_start();
   feed("", ramp(10));
   voice_on_pcm(QStringView(), QString::fromLatin1(le16(ramp(10)).toBase64()), 16000);
-  int active = 0;
-  for (const PeerBuffer &p : g_peers) active += p.active;
-  EXPECT_EQ(active, 1);
+  EXPECT_EQ(active_slots(), 1);
   EXPECT_EQ(slot_of("peer")->write_pos, 20u);
 
   // Ids longer than the slot keep their first 47 bytes.
@@ -250,14 +258,41 @@
   feed("a", constant(640, 1000));
   feed("b", constant(640, 1000));
   voice_set_deafened(true);
-  for (const PeerBuffer &p : g_peers) EXPECT_FALSE(p.active);
+  EXPECT_EQ(active_slots(), 0);
   int16_t out[VOICE_BLOCK];
   out_fill(out);
   EXPECT_EQ(out[0], 0);
   feed("a", constant(640, 1000));  // ignored while deaf
+  EXPECT_EQ(active_slots(), 0);
   voice_set_deafened(false);
   out_fill(out);
   for (int16_t v : out) ASSERT_EQ(v, 0);
+
+  // Hearing again: the next frame starts a stream, its cushion first.
+  feed("a", constant(640, 1000));
+  out_fill(out);
+  for (int i = 0; i < VOICE_BLOCK; ++i) ASSERT_EQ(out[i], i < PEER_CUSHION ? 0 : 1000) << i;
+}
+
+// Frames that still arrive between voice_stop and voice_start are dropped, not kept for the
+// next run.
+TEST_F(VoiceEngine, FramesWhileStoppedAreNeverPlayed) {
+  feed("a", constant(640, 2000));
+  ASSERT_EQ(active_slots(), 1);
+  voice_stop();
+  feed("a", constant(640, 2000));  // a sender heard before the stop
+  feed("b", constant(640, 2000));  // and a new one
+  EXPECT_EQ(slot_of("b"), nullptr);
+  voice_start();
+  EXPECT_EQ(active_slots(), 0);
+  int16_t out[VOICE_BLOCK];
+  out_fill(out);
+  for (int16_t v : out) ASSERT_EQ(v, 0);
+  feed("b", constant(640, 1000));
+  ASSERT_NE(slot_of("b"), nullptr);
+  EXPECT_EQ(slot_of("b")->write_pos, 640u);
+  out_fill(out);
+  for (int i = 0; i < VOICE_BLOCK; ++i) ASSERT_EQ(out[i], i < PEER_CUSHION ? 0 : 1000) << i;
 }
 
 // ---------------------------------------------------------------------------------------
